The input field spells out the same editing steps in several places. Cutting text to characterLimit is written three times, replacing the whole text with the caret at its end is written three times, and the two delete operations each handle their own range and caret. A change to one of these rules has to be repeated by hand, and a missed place would leave the caret off a character boundary or the limit applied unevenly. Please have each of these rules stated once. Texts, caret positions and raised events must stay exactly as they are today.

The duplication is plainest in setText and setTextWithoutNotify. Both cut the argument to characterLimit, compare it with m_text, move it in, set m_caret to m_text.size(), and call changed when the text differs. The only thing that separates the two bodies is the flag given to changed, true in one and false in the other, and a reader has to compare them statement by statement to be sure of that.

typeText is a third version of the same replacement in a different order. It takes the caret from next.size() before the move, returns early when next equals m_text, and otherwise moves the string in and calls changed(true). The outcome matches the setters: the caret is after the last character whether or not the text changed, and the event depends on a real difference. The different order hides that this is one rule.

The limit is also written three times. Both setters call leadingCharacters with characterLimit, and filterTyped does so with the room that is left after the characters already present. The setters are just the case where nothing is present, because they replace the old text entirely. typeText already relies on this when it passes 0 to filterTyped, so one function with a count of present characters covers all three.

backspace and deleteForward share a smaller pattern. Each one checks that there is something to erase, works out a character boundary on one side of the caret, erases the bytes between, and raises the change. In both cases the caret belongs at the start of the erased range. backspace sets it there explicitly, while deleteForward leaves it alone because it is already there.

I want three helpers in the unnamed namespace: cutToLimit, replaceText and eraseRange. A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The helpers therefore take the text and the caret by reference. They know nothing about views or events, so the decision to call changed stays in the member functions.

replaceText and eraseRange return whether the text changed. That lets each caller read as one condition followed by changed(true) or changed(false), and the notify flag becomes the visible difference between the two setters. I considered having setText and setTextWithoutNotify share a function with a notify parameter, but that would leave typeText outside, and typeText follows the same replacement rule.

For replaceText I take the order that typeText uses today, with the caret first, then the comparison, then the move. Taking the size first matters because next must not be read after it is moved from. The setters currently assign the string even when it is equal, and under the new form they skip that assignment. The content of m_text is the same either way, so text() returns the same value and no event appears or disappears.

cutToLimit can absorb leadingCharacters. That function returns a view into its argument, which is why setText needs a comment about copying the cut before the assignment. If the helper owns the string, it can find the byte offset where the cut falls and call resize, and the concern about a view into the string being overwritten goes away. All three uses of leadingCharacters go through cutToLimit afterwards, so the old function has no remaining purpose.

Take setText("naïve") with a characterLimit of 3. The string has 6 bytes, because ï takes two. Today leadingCharacters returns the first 4 bytes, "naï", and m_caret becomes 4. With cutToLimit, presentCharacters is 0, so room is 3, the walk stops at byte 4, resize keeps "naï", and replaceText sets the caret to 4. If m_text already holds "naï", both forms leave it alone, put the caret at 4 and do not call changed.

For typed text, suppose the limit is 5, 3 characters are present and the user types "déjà". Room is 2 in both forms, and "dé" with its 3 bytes is accepted. When 5 or more characters are present, the comparison has to come before the subtraction, because limit minus presentCharacters would wrap on an unsigned type. That check moves into cutToLimit together with its explanation. A characterLimit of 0 still means no cut, and a negative one still behaves the same way, since today's condition is characterLimit > 0 and the helper returns early for characterLimit <= 0.

Deleting needs care at the ends of the text. With "aé" and the caret at 3, backspace finds the start at 1, erases 2 bytes and leaves the caret at 1, both today and through eraseRange. With the caret at 0, today's early return does the work. In the new form previousBoundary gives 0 for an offset of 0, so the range is empty and eraseRange returns false. deleteForward at the end gets text.size() from nextBoundary, which again makes the range empty.

I test begin >= end in eraseRange instead of plain equality. deleteForward today returns for any caret at or past the size, so a caret beyond the end is a silent no-op there. In that case nextBoundary gives the size, which is smaller than the caret, and an equality test would let the subtraction wrap and pass a bad start to erase. With >= the quiet result is kept. Passing m_caret both as the caret reference and as the end of the range is safe, because begin and end are taken by value.

insertText stays as it is. It is the one operation that adds text in the middle, so it has no twin to merge with, and folding it into a general splice function would make the deletions harder to read for little gain. It still gets its limit through filterTyped, which keeps its signature and its line-break rule and hands the cut to cutToLimit as its last step. The comment at the top of the file should mention that replaceText and eraseRange set the caret along with the text, since that is where the boundary rule is now kept for replacements and deletions.

Callers have nothing to adapt, since the public functions keep their names, parameters and effects, and the tests already drive setTextWithoutNotify, typeText, insertText, backspace and deleteForward directly. The cases worth pinning down are the ones where the shared helpers could drift: a cut that falls next to a two-byte character, setting the same text again with the caret moved away from the end, typing when the limit is already reached, and both deletes at the two ends of the text. Each should check the text, caretPosition() and the number of onValueChanged calls together.

@@ -2,8 +2,9 @@
  * Edits UTF-8 text at a byte caret and keeps a single focus slot for all fields. Typed text is
  * filtered first, then put into m_text with the caret moved to match, and changed() refreshes the
  * views before it raises onValueChanged. Every edit must leave the caret on a character boundary,
- * since later inserts and erases use it directly as an offset. Caret moves are not drawn at once:
- * onFrame places the bar.
+ * since later inserts and erases use it directly as an offset; replaceText and eraseRange set the
+ * caret together with the text for this reason. Caret moves are not drawn at once: onFrame places
+ * the bar.
  */
 #include "platform/controls/InputField.h"
 
@@ -50,31 +51,49 @@
   return offset;
 }
 
-// The first count characters of text.
-std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+// Cuts text to the characters that characterLimit leaves room for when presentCharacters are
+// already there. A limit of 0 or less cuts nothing.
+std::string cutToLimit(std::string text, int characterLimit, std::size_t presentCharacters) {
+  if (characterLimit <= 0) return text;
+  const auto limit = static_cast<std::size_t>(characterLimit);
+  // The comparison keeps the unsigned subtraction from wrapping when the text is already at or
+  // over the limit. With a limit of 5 and 3 characters present, room is 2, so typing 4 keeps the
+  // first 2.
+  const std::size_t room = presentCharacters >= limit ? 0 : limit - presentCharacters;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) end = nextBoundary(text, end);
-  return text.substr(0, end);
+  for (std::size_t i = 0; i < room && end < text.size(); ++i) end = nextBoundary(text, end);
+  text.resize(end);
+  return text;
+}
+
+// Replaces the whole text by next and puts the caret at its end. True when the text changed.
+bool replaceText(std::string& text, std::size_t& caret, std::string next) {
+  // Taken before the move, and also when the text is unchanged, so the caret ends up after the
+  // last character either way.
+  caret = next.size();
+  if (next == text) return false;
+  text = std::move(next);
+  return true;
+}
+
+// Erases the bytes from begin up to end (both character boundaries) and puts the caret at begin.
+// True when the text changed.
+bool eraseRange(std::string& text, std::size_t& caret, std::size_t begin, std::size_t end) {
+  // Nothing lies before a caret at the start or after a caret at the end.
+  if (begin >= end) return false;
+  text.erase(begin, end - begin);
+  caret = begin;
+  return true;
 }
 
 }  // namespace
 
 void InputField::setText(std::string text) {
-  // The cut is copied into a new string before the assignment, because the returned view points
-  // into text itself.
-  if (characterLimit > 0) text = std::string(leadingCharacters(text, static_cast<std::size_t>(characterLimit)));
-  const bool differs = text != m_text;
-  m_text = std::move(text);
-  m_caret = m_text.size();
-  if (differs) changed(true);
+  if (replaceText(m_text, m_caret, cutToLimit(std::move(text), characterLimit, 0))) changed(true);
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
-  if (characterLimit > 0) text = std::string(leadingCharacters(text, static_cast<std::size_t>(characterLimit)));
-  const bool differs = text != m_text;
-  m_text = std::move(text);
-  m_caret = m_text.size();
-  if (differs) changed(false);
+  if (replaceText(m_text, m_caret, cutToLimit(std::move(text), characterLimit, 0))) changed(false);
 }
 
 InputField* InputField::focused() { return focusSlot().get(); }
@@ -111,17 +130,11 @@
 }
 
 void InputField::backspace() {
-  if (m_caret == 0) return;
-  const std::size_t start = previousBoundary(m_text, m_caret);
-  m_text.erase(start, m_caret - start);
-  m_caret = start;
-  changed(true);
+  if (eraseRange(m_text, m_caret, previousBoundary(m_text, m_caret), m_caret)) changed(true);
 }
 
 void InputField::deleteForward() {
-  if (m_caret >= m_text.size()) return;
-  m_text.erase(m_caret, nextBoundary(m_text, m_caret) - m_caret);
-  changed(true);
+  if (eraseRange(m_text, m_caret, m_caret, nextBoundary(m_text, m_caret))) changed(true);
 }
 
 void InputField::moveCaret(int characters) {
@@ -171,13 +184,7 @@
 
 void InputField::typeText(const std::string& typed) {
   // Zero characters count as present because the typed text replaces the old text entirely.
-  std::string next = filterTyped(typed, 0);
-  // Taken before the move, and also when the text is unchanged, so the caret ends up after the
-  // last character either way.
-  m_caret = next.size();
-  if (next == m_text) return;
-  m_text = std::move(next);
-  changed(true);
+  if (replaceText(m_text, m_caret, filterTyped(typed, 0))) changed(true);
 }
 
 bool InputField::typeIntoFocused(const std::string& typed) {
@@ -218,15 +225,7 @@
     if (!multiLine && (c == '\n' || c == '\r')) continue;
     out.push_back(c);
   }
-  if (characterLimit > 0) {
-    const auto limit = static_cast<std::size_t>(characterLimit);
-    // The comparison keeps the unsigned subtraction from wrapping when the text is already at or
-    // over the limit. With a limit of 5 and 3 characters present, room is 2, so typing 4 keeps the
-    // first 2.
-    const std::size_t room = presentCharacters >= limit ? 0 : limit - presentCharacters;
-    out = std::string(leadingCharacters(out, room));
-  }
-  return out;
+  return cutToLimit(std::move(out), characterLimit, presentCharacters);
 }
 
 void InputField::changed(bool notify) {
